The shared room tests never go through `reserveInRoom`, the call that moves a vector begun elsewhere into a `SharedRoom`. If it lost elements, moved a vector that already has capacity enough, or left the new pages unprepared, the suite would still pass. Please cover these cases:

- a list moving from the heap into a room, and back to the heap when no room is given
- a list with capacity enough staying put
- a heap copy returning to a room
- a request larger than the room
- on Linux, the absence of page stops when the reserved room is written

`reserveInRoom` is a small template with several promises in it. It returns at once when the vector's capacity already reaches the count. Otherwise it reserves in a second vector that uses the given room's allocator, prepares that memory through `reserveFreshRoom`, moves the elements over and move-assigns the result back. The tests exercise allocators, move assignment and `reserveFreshRoom` separately, but no case calls the function that combines them.

That gap matters because a mistake in the combination is easy to miss. If the early return compared against the size instead of the capacity, a vector of 10 elements with capacity 16 would be moved for a request of 12, although nothing needs to move. If the elements were copied instead of moved, strings would still compare equal and only the cost would show. The separate checks would pass in both situations.

For the main case I want elements that can only be moved, so I use `std::unique_ptr<int>`. A version of `reserveInRoom` that copied its elements would then not compile, which is a stronger check than comparing values. Two cases need such a list, so a small helper in the anonymous namespace builds ten of them in a `RoomVector` with a default allocator, which places the vector's storage on the heap.

The first new case asks for 1000 elements in a new room. The vector starts with ten elements and, in the usual library implementations, a capacity of 16. After the call its data must lie in the room, its allocator must name that room, and its capacity must be at least 1000. The local allocator then goes out of scope, so the list alone keeps the room alive. Next I ask for one element more than the capacity, with a default `RoomAllocator<char>`. The list must move back to the heap, end up with no room in its allocator, and still hold 0 to 9 in order. Checking the values once at the end covers both moves, because an element lost in the first move would also be missing after the second.

The second case pins down the early return. It passes `list.size()` as the count, which the capacity always covers, together with a real room. The data pointer must stay the same and the allocator must still have no room. This is worth stating because a caller could expect the function to bring every vector into the room, whereas it leaves alone a vector that has capacity enough.

The case about a full room already shows that `large`, assigned 3 MiB of `'x'`, lands outside the room. I extend it with a vector of five `'b'` characters that asks `reserveInRoom` for 3 MiB. The room there is 2 MiB, so the allocator falls back to `operator new`. Today nothing checks that fallback when elements already exist. With the new checks the data must be outside the room, the capacity must reach 3 MiB, and the contents must still read `bbbbb`.

The test that copies `kept` shows that the copy lives on the heap. I continue from there: a second copy, also on the heap, asks for 200 strings in the same room, and it must land there and still equal `kept`. This also converts a `RoomAllocator<std::string>` to the `RoomAllocator<char>` that the function takes. The extra vector is local to the same block as `copy`, so it is destroyed with that block and does not keep the room alive beyond it.

Preparing the memory needs a Linux case that counts minor faults. A request that fits in one huge page would prove little: moving the first elements already maps that page, so later writes could be free of faults even without preparation. I therefore reserve 32 MiB in a room made for 33 MiB. Without preparation, at least fifteen huge pages would still be unmapped after the first one, and small pages would give thousands of faults. A limit of four faults separates the prepared case from both and leaves a little slack for unrelated faults.

That case uses `pagesUncountable` to skip under a sanitizer or on a kernel that does not populate pages on request, because the count means nothing there. It does not need huge pages to be available, since preparation maps small pages as well. It also skips when the system gives no room, and so do the two new list cases.

I considered testing only that the data pointer lies in the room, which would be shorter. It would miss the move back to the heap, the fallback and the preparation, and those are the parts a later change to `reserveInRoom` would most probably break. The existing checks keep their present form, and no new header is needed, because the helper uses only `std::unique_ptr` and the room types that the tests already use.

@@ -87,6 +87,15 @@
 }
 #endif
 
+// Ten numbers from 0 in a list begun on the heap, each an element that can only be moved.
+RoomVector<std::unique_ptr<int>> begunOnTheHeap()
+{
+    RoomVector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 10; ++i)
+        list.push_back(std::make_unique<int>(i));
+    return list;
+}
+
 } // namespace
 
 TEST(FreshRoom, ContentsStayWhateverPartOfTheRoomIsPrepared)
@@ -180,6 +189,12 @@
     large.assign(3u << 20, 'x');
     EXPECT_FALSE(room.room()->holds(large.data()));
     EXPECT_EQ(large[(3u << 20) - 1], 'x');
+    // So does the room a vector begun before asks for there, and its elements come along.
+    RoomVector<char> begun(5, 'b');
+    reserveInRoom(begun, 3u << 20, room);
+    EXPECT_FALSE(room.room()->holds(begun.data()));
+    EXPECT_GE(begun.capacity(), 3u << 20);
+    EXPECT_EQ(std::string(begun.begin(), begun.end()), "bbbbb");
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], i + 5);
 }
@@ -204,6 +219,38 @@
     EXPECT_GT(cut(100)->data(), c->data()) << "room under a later part waits";
 }
 
+TEST(SharedRoom, AListBegunOnTheHeapGoesOnInTheRoomAndBack)
+{
+    auto list = begunOnTheHeap();
+    {
+        const auto room = RoomAllocator<char>::inNewRoom(1u << 20);
+        if (!room.room())
+            GTEST_SKIP() << "the system gives no room of its own";
+        reserveInRoom(list, 1000, room);
+        EXPECT_TRUE(room.room()->holds(list.data()));
+        EXPECT_EQ(list.get_allocator().room(), room.room());
+        EXPECT_GE(list.capacity(), 1000u);
+    }
+    // The list alone holds the room now; growing with none given, it goes back to the heap.
+    reserveInRoom(list, list.capacity() + 1, RoomAllocator<char>());
+    EXPECT_FALSE(list.get_allocator().room());
+    ASSERT_EQ(list.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(*list[size_t(i)], i);
+}
+
+TEST(SharedRoom, AListWithRoomEnoughStaysWhereItIs)
+{
+    const auto room = RoomAllocator<char>::inNewRoom(1u << 20);
+    if (!room.room())
+        GTEST_SKIP() << "the system gives no room of its own";
+    auto list = begunOnTheHeap();
+    const auto* at = list.data();
+    reserveInRoom(list, list.size(), room);
+    EXPECT_EQ(list.data(), at);
+    EXPECT_FALSE(list.get_allocator().room());
+}
+
 TEST(SharedRoom, TheRoomGoesWithItsContainersAndBackWhenTheLastLetsGo)
 {
     RoomVector<std::string> kept;
@@ -220,6 +267,11 @@
         const RoomVector<std::string> copy = kept;
         EXPECT_FALSE(room.room()->holds(copy.data()));
         EXPECT_EQ(copy, kept);
+        // A copy asked to go on in the room is cut from it again.
+        RoomVector<std::string> returned = copy;
+        reserveInRoom(returned, 200, room);
+        EXPECT_TRUE(room.room()->holds(returned.data()));
+        EXPECT_EQ(returned, kept);
     }
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept[99], std::string(40, 'r'));
@@ -264,6 +316,21 @@
 }
 
 #if defined(__linux__)
+TEST(SharedRoom, WritingOnInTheRoomStopsForNoPage)
+{
+    if (const char* why = pagesUncountable())
+        GTEST_SKIP() << why;
+    const auto room = RoomAllocator<char>::inNewRoom(33u << 20);
+    if (!room.room())
+        GTEST_SKIP() << "the system gives no room of its own";
+    RoomVector<char> part(10, 'b');
+    // Many huge pages: the elements moved there reach the first of them only.
+    reserveInRoom(part, 32u << 20, room);
+    const long before = minorFaults();
+    part.resize(32u << 20, 'h');
+    EXPECT_LE(minorFaults() - before, 4);
+}
+
 TEST(SharedRoom, ARoomsPreparedPartsLieInAHugePage)
 {
     if (const char* why = pagesUncountable())
